The US listing tests only ever read fields from a page that holds one listing, while a real result page holds many. Nothing checks that a listing's name, path, category, address, phone and website come from that listing and not from one beside it. A search that ran past the end of one listing would still pass. Please cover pages with several listings: a sparse listing between fuller ones must keep its missing fields empty, and a listing without a name link must still fail when both its neighbours have one. The existing cases must keep their expectations.

The fixture builder `result_page` takes one piece of listing HTML and puts it inside a single div with class `result`, which is the only child of the `search-results` div. Both `listing_fields` and `listing_without_name_link_fails` build their page this way, and both require `listings.size()` to be 1. That isolates one listing well, but it also means that no other listing comes before or after the one being read.

This matters because of how the program uses these helpers. `process_page` starts one listing worker per listing element, and `LISTINGS_PER_PAGE` is 30, so a listing normally has siblings. An `HtmlElement` is a handle made of the document's node table and one entry of it, and `first` and `all` promise to return descendants only. If that search missed the end of the subtree, it would go on into the next listing. The single-listing fixtures have nothing there to find, so their results would be the same with or without the mistake.

The missing name link shows the risk most clearly. The present fixture has a link with class `business-name-x` and a plain heading, so `read_listing` throws `std::runtime_error`. If a search ran past the end of that listing on a real page, it would find the next listing's `business-name` link and return a record carrying the wrong name. The same slip would give a listing without a phone the phone of its neighbour, which is harder to notice in the output than a missing value.

I let `result_page` take a `QStringList` with one fixture per listing, and wrap each entry in its own `result` div. I considered a second builder for pages with several listings, but then the wrapper markup would exist twice and could drift apart. An overload that takes a single `QString` would also be awkward, because a braced single argument could match either overload. With one builder, the two existing callers only need braces around their argument.

For one entry the generated markup is the same as today: the `search-results` div, one `result` div, the fixture, and the same closing tags. The existing rows therefore keep their meaning and their expected values. The note about fixtures still applies, but per entry: each fixture gives exactly one listing as long as it adds no `result` div of its own.

The main new case uses three listings. The first has every field, the middle one has only a name link, and the last has a name link, a category and a phone. The middle listing detects a leak from either side, since any category, address, phone or website read from it must belong to a neighbour. The last listing has no address and no website, while the first has both, so it detects text carried over from earlier on the page.

Take the middle listing as an example, with `Bare Listing` and `/mip/bare-2`. On a page of its own, a search that ran too far would still give those two texts and four empty ones, so the mistake would stay hidden. Between its neighbours the expected texts are unchanged, but the same mistake would now give the category `Roofers` and the phone `555` from the last listing, and the comparison would fail. With the descendants-only rule that `HtmlElement` states, the four fields stay empty and the check holds.

The second new case puts the near-miss link between two copies of `NAME`. The middle listing must still throw `std::runtime_error`, although a valid name link exists before it and after it. I also read the listings on both sides and expect `Joe's Plumbing` from each. This shows that the neighbours really had a usable name link, so the exception cannot be explained by a fixture in which nothing was readable. I leave the existing lone-listing case in place, because it covers the class-token match without any neighbours involved.

Each listing in the first case has six texts to compare, and eighteen separate comparisons would bury the point of the test. A small helper, `field_texts`, reads one listing and returns its texts in the same order as the columns of `listing_fields`. Comparing `QStringList` values keeps each listing to one check, and a failed `QCOMPARE` on lists should still name the index that differs. Comparing whole `ListingRecord` values is possible, since the type has `operator==`, but it would leave out `url_path` and probably give a less useful failure message.

The expectations rest on documented behaviour. `listing_elements` returns elements in document order, so indexing with 0, 1 and 2 is sound once the size is known to be 3, and I check that size before any element is read. `read_listing` receives only the listing element, and the fixtures use the class names that the existing rows probably already exercise. Nothing in the engine has to change, and the opening comment should say that a page can now hold several listings.

@@ -4,7 +4,8 @@
  * compares it against a static helper: the showing-count parser, the page-count arithmetic,
  * listing discovery, per-listing field extraction and the mailto finder. Listing-field rows go
  * through result_page, then listing_elements, then read_listing, so they also require that each
- * fixture yields exactly one listing.
+ * fixture yields exactly one listing. Pages with several listings check that each listing is read
+ * from its own element alone.
  */
 #include "engines/ScraperThread.h"
 #include "net/HtmlDocument.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-// One listing element inside an otherwise empty result page.
-std::shared_ptr<const HtmlDocument> result_page(const QString &listing_html)
-{
-    // The wrapper is itself a div with class result, so listing_elements finds exactly one element
-    // as long as the fixture adds no other result div.
-    return HtmlDocument::parse(QStringLiteral("<html><body><div class=\"search-results\"><div class=\"result\">%1"
-                                              "</div></div></body></html>")
-                                   .arg(listing_html)
+// The texts read from one listing, in the order of the listing_fields columns after html.
+QStringList field_texts(const HtmlElement &listing)
+{
+    const ScraperThread::ListingFields fields = ScraperThread::read_listing(listing);
+    return {fields.record.name,    fields.url_path,     fields.record.category,
+            fields.record.address, fields.record.phone, fields.record.website};
+}
+
+// One listing element per fixture, in order, inside an otherwise empty result page.
+std::shared_ptr<const HtmlDocument> result_page(const QStringList &listings_html)
+{
+    // Each wrapper is itself a div with class result, so listing_elements finds exactly one element
+    // per fixture as long as the fixture adds no other result div.
+    QString listings;
+    for (const QString &listing_html : listings_html)
+        listings += QStringLiteral("<div class=\"result\">%1</div>").arg(listing_html);
+    return HtmlDocument::parse(QStringLiteral("<html><body><div class=\"search-results\">%1</div></body></html>")
+                                   .arg(listings)
                                    .toUtf8());
 }
 
@@ -44,6 +55,8 @@
     void page_count();
     void listing_fields_data();
     void listing_fields();
+    void fields_stay_with_their_listing();
+    void named_neighbours_do_not_lend_their_link();
     void listing_without_name_link_fails();
     void listing_elements();
     void first_email_data();
@@ -177,7 +190,7 @@
 void TestUsListing::listing_fields()
 {
     QFETCH(QString, html);
-    const auto page = result_page(html);
+    const auto page = result_page({html});
     const std::vector<HtmlElement> listings = ScraperThread::listing_elements(*page);
     // Each row must produce exactly one listing, the wrapper from result_page.
     QCOMPARE(listings.size(), size_t(1));
@@ -193,11 +206,43 @@
     QVERIFY(fields.record.email.isEmpty() && fields.record.keyword.isEmpty() && fields.record.location.isEmpty());
 }
 
+void TestUsListing::fields_stay_with_their_listing()
+{
+    // The middle listing has only a name link, so any other text read from it would belong to a
+    // neighbour. The last one has no address or website, which the first one has.
+    const auto page = result_page(
+        {QString::fromLatin1(NAME) + R"(<div class="categories"><a>Plumbers</a></div>
+            <div class="street-address">12 Elm St</div><div class="locality">Dallas, TX 75201</div>
+            <div class="phones">(214) 555-0100</div>
+            <a class="track-visit-website" href="https://joes.example/">Website</a>)",
+         R"(<a class="business-name" href="/mip/bare-2">Bare Listing</a>)",
+         R"(<a class="business-name" href="/mip/last-3">Last Listing</a>
+            <div class="categories"><a>Roofers</a></div><div class="phones">555</div>)"});
+    const std::vector<HtmlElement> listings = ScraperThread::listing_elements(*page);
+    QCOMPARE(listings.size(), size_t(3));
+    QCOMPARE(field_texts(listings[0]), QStringList({"Joe's Plumbing", "/mip/joe-1", "Plumbers",
+                                                    "12 Elm St, Dallas, TX 75201", "(214) 555-0100",
+                                                    "https://joes.example/"}));
+    QCOMPARE(field_texts(listings[1]), QStringList({"Bare Listing", "/mip/bare-2", "", "", "", ""}));
+    QCOMPARE(field_texts(listings[2]), QStringList({"Last Listing", "/mip/last-3", "Roofers", "", "555", ""}));
+}
+
+void TestUsListing::named_neighbours_do_not_lend_their_link()
+{
+    const auto page = result_page({NAME, R"(<a class="business-name-x" href="/mip/1">Near miss</a>)", NAME});
+    const std::vector<HtmlElement> listings = ScraperThread::listing_elements(*page);
+    QCOMPARE(listings.size(), size_t(3));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ScraperThread::read_listing(listings[1]));
+    // The listings around it are readable, so only the middle one lacks a name link.
+    QCOMPARE(field_texts(listings[0]).first(), QStringLiteral("Joe's Plumbing"));
+    QCOMPARE(field_texts(listings[2]).first(), QStringLiteral("Joe's Plumbing"));
+}
+
 void TestUsListing::listing_without_name_link_fails()
 {
     // business-name-x is not the business-name class token, so the listing has no name link and
     // read_listing must throw std::runtime_error.
-    const auto page = result_page(R"(<a class="business-name-x" href="/mip/1">Near miss</a><h2>Joe's</h2>)");
+    const auto page = result_page({R"(<a class="business-name-x" href="/mip/1">Near miss</a><h2>Joe's</h2>)"});
     const std::vector<HtmlElement> listings = ScraperThread::listing_elements(*page);
     QCOMPARE(listings.size(), size_t(1));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ScraperThread::read_listing(listings.front()));
